Text pasted into the two add dialogs can carry line breaks, for example when a cell is copied from a spreadsheet. The single-line fields do not show them as breaks, but the breaks still reach the library editor inside the energy, yield, comment and other typed entries. An operator then hands over something other than what the field appears to hold.

Each typed entry should arrive as one line. Breaks at either end should disappear, and breaks between other characters should become one blank, so that two pasted numbers never merge. Blanks and tabs must stay as entered.

Both `input()` functions take `text()` from each `QLineEdit` and convert it with `toStdString()`, without looking at the content. That is only safe if a `QLineEdit` cannot hold a line break, and it can. Pasting, or setting the text from code, keeps the newline characters in `text()`, while the widget draws a blank in their place. The operator sees an ordinary entry, and the dialog returns one with invisible characters in it.

The effect differs by field. For numbers, I know that the library code has `withoutBlanksAround`, which is documented as removing blanks and tabs, not line breaks. An energy with a trailing newline is therefore probably refused as not being a number, although the field looks correct. For comments and names, which are free text, the break probably goes into the raw table. Whether the file writer copes with a break inside a cell still has to be checked, but a one-line field should not produce one in the first place.

The dialog is the right place to solve this. Its job is to collect what the operator entered, and the mismatch between the shown text and the returned text arises here. A check in the editor model would only report a fault that the operator cannot see in the field. I also considered cleaning the field on every text change, but rewriting the text under the operator disturbs the cursor and the undo history. Reading through one helper, `entryText`, avoids both and covers the two dialogs in the same way.

The replacement rule matters more than it first seems. Simply deleting breaks would turn a yield of "12", newline, "5" into "125", a valid number that nobody entered. A break between other characters therefore becomes a blank, which gives "12 5" and leaves the model to judge it. At either end of the text a break separates nothing, so it is dropped. A blank there would do little harm in a number, but it would leave a stray character at the end of a comment.

Take an energy pasted as "661.657" followed by a carriage return and a newline. Today `input()` returns all nine characters; with the helper it returns "661.657". Take a comment pasted as "checked", carriage return, newline, "by hand". Today both break characters are passed on inside the string; with the helper the result is "checked by hand", with one blank, because a run of breaks counts once. An entry without breaks, such as "  weak line ", comes back exactly as it does now, including its outer blanks.

Besides newline and carriage return, I count vertical tab, form feed, next line, and the Unicode line and paragraph separators as breaks, since text copied from documents can contain them. A horizontal tab is not a line break, so it stays. I also do not use `trimmed()` or `simplified()`. They would be shorter, but they would strip or collapse blanks that the operator typed on purpose in a comment. A field that holds nothing but breaks yields an empty string, the same as an untouched field.

The unit needs no such treatment, because it comes from the combo box and not from a `QLineEdit`, so `currentText()` stays as it is. The positional order of both returned structs must not move either, as all their members are strings and the compiler would not notice a swap. The comment in the line dialog that promises `add` the texts as typed is no longer quite true, so it has to say that line breaks are taken out.

A test can construct each dialog, set the fields through their object names and compare `input()`. It should pin down a trailing carriage return and newline, a leading break, a run of breaks in the middle, a field of breaks only, and a comment whose outer blanks and inner tab survive. The two-number case deserves its own check, since merging digits is the one outcome that would put a wrong value in the library unnoticed. For the nuclide dialog, giving every field a different text also guards the member order.

@@ -27,6 +27,41 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(objectName);
     return e;
+}
+
+// The characters that end a line in pasted text. A tab is not one of them.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The entry as one line. A line edit keeps pasted line breaks in its text but draws them as blanks,
+// so they are taken out here: a run of breaks between other characters becomes one blank, which
+// keeps two pasted numbers apart, and breaks at either end are dropped. Blanks and tabs stay.
+std::string entryText(const QLineEdit* entry) {
+    const QString text = entry->text();
+    QString line;
+    bool afterBreak = false;
+    for (QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty()) line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line.toStdString();
 }
 
 // "Add to Library" calls `accept` and closes on success; "&Cancel" closes.
@@ -67,14 +102,15 @@
     form->addRow(qs(cap::kComments), m_comments);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    // The fields are read when Add is pressed, so `add` gets the texts as typed at that moment.
+    // The fields are read when Add is pressed, so `add` gets the texts of that moment, without any
+    // pasted line breaks.
     layout->addWidget(addButtons(this, [this, add] { return add(input()); }));
 }
 
 AddLineInput AddLineDialog::input() const {
     // Brace-initialized by position, so the order must match AddLineInput's members: energy,
     // yield, comments.
-    return {m_energy->text().toStdString(), m_yield->text().toStdString(), m_comments->text().toStdString()};
+    return {entryText(m_energy), entryText(m_yield), entryText(m_comments)};
 }
 
 AddNuclideDialog::AddNuclideDialog(std::function<bool(const AddNuclideInput&)> add, QWidget* parent)
@@ -110,9 +146,10 @@
 
 AddNuclideInput AddNuclideDialog::input() const {
     // Positional brace initialization: the order must follow AddNuclideInput's members exactly.
-    return {m_abbreviation->text().toStdString(), m_element->text().toStdString(), m_halfLife->text().toStdString(),
-            m_units->currentText().toStdString(),  m_energy->text().toStdString(),  m_yield->text().toStdString(),
-            m_comments->text().toStdString()};
+    // The unit is picked from the list, not typed, so it is taken as it is.
+    return {entryText(m_abbreviation), entryText(m_element), entryText(m_halfLife),
+            m_units->currentText().toStdString(), entryText(m_energy), entryText(m_yield),
+            entryText(m_comments)};
 }
 
 }  // namespace mca
